The recurrence fuzzer says that lookups agree with iteration and that the canonical text reads back to a rule with the same occurrences, but it hardly tests rules that end. A rule with one occurrence or none gets no comparison of its lookups, the result of the last lookup is thrown away, and a reread rule that runs on past the original's end goes unnoticed. Hold these cases to the same properties, so that mistakes around COUNT, UNTIL and impossible dates become findings.

The fuzzer collects occurrences in `dates` and stops at 50, so a shorter vector means that the iteration reached its end by itself. Nothing below the loop uses that fact. The loop over `again` stops as soon as `i` reaches `dates.size()`, and the check after it only catches a reread rule that ends too early. The comparisons of `next` and `between` sit under `dates.size() >= 2`, and the final call to `next` is cast to void, so it can only reveal a crash or a hang.

Take `FREQ=DAILY;COUNT=1` with a start of 2026-01-01 00:00:00. `dates` holds one date, so the whole lookup block is skipped. With `lookup` equal to -1, the last call asks from 2025-12-31 23:59:59, and any answer passes today. Under the new checks the answer has to be 2026-01-01 00:00:00. With `lookup` equal to 0 the instant is the occurrence itself, and because `next` is documented as strictly after its argument, the answer has to be empty. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` names no date, so there every lookup made has to come back empty.

I derive `ended` from `dates.size() < 50` instead of setting a flag inside the loop. A rule with exactly 50 occurrences then counts as not ended, which is the cautious side: the fuzzer has not seen what follows the fiftieth date, so it must not claim that nothing does. For the reread rule I keep the iterator alive after the loop and require it to equal `again.end()` when `ended` holds. If the canonical text of a three-date rule gave a fourth date, the present loop would stop at `i` equal to 3 and pass, whereas the new check fails. The comparison of the two `toString` results does not cover this, because a text that loses something on the first writing can still be stable on the second.

For the lookup from `start.addSecond(lookup)`, the expected answer can be read from `dates`. The vector is already checked to ascend, so `std::upper_bound` finds the first collected date after the instant, and `next` must return that date. If there is none and the rule ended, `next` must return nothing. If there is none but the iteration was cut off at 50, I only require that a returned date lies after the instant, since its exact value is unknown. Calling `next` repeatedly to rebuild the sequence would be another way, but it would cost many more searches per input and mostly repeat the check that already compares neighbouring occurrences.

The shift may wrap the year: a start late in 9999 with a positive `lookup` lands in year 0. That needs no special case, because the instant then precedes all the collected dates and the first occurrence is still the right answer. A negative `lookup` before the start works the same way. `between` also applies to a single date, so its existing check moves to any non-empty `dates`. For an ended rule, the range from `start` to 9999-12-31 23:59:59 must give exactly `dates`, including when that is empty, because recurrences never go beyond that second.

The added lookups cost a little time per input. For an ended rule they search to the same end as the iteration that has just finished, so I expect no new class of slow input. The opening comment states the properties the fuzzer holds, so it should mention the ends as well. No other file has to change, and `<algorithm>` already provides `std::upper_bound`.

@@ -1,7 +1,8 @@
 // Any bytes as a recurrence rule, from any start: no crash and no endless
 // loop; the throwing and the optional readers agree; the occurrences ascend
-// from the start; lookups agree with iteration; and the canonical text
-// reads back to a rule with the same occurrences.
+// from the start; lookups agree with iteration, also where the rule ends or
+// names no date; and the canonical text reads back to a rule with the same
+// occurrences, which ends where they end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <normdate/recurrence.h>
@@ -37,13 +38,17 @@
     dates.push_back(d);
     if (dates.size() == 50) break;
   }
+  // Fewer than 50 are all there are; at 50 the rest, if any, is unread.
+  const bool ended = dates.size() < 50;
   const Date::Recurrence again = Date::Recurrence::parse(read->toString(), start);
   FUZZ_CHECK(again.toString() == read->toString(), text << " -> " << read->toString());
   std::size_t i = 0;
-  for (auto it = again.begin(); it != again.end() && i < dates.size(); ++it, ++i) {
+  auto it = again.begin();
+  for (; it != again.end() && i < dates.size(); ++it, ++i) {
     FUZZ_CHECK(*it == dates[i], read->toString() << " differs from " << text);
   }
   FUZZ_CHECK(i == dates.size(), read->toString() << " ends before " << text);
+  FUZZ_CHECK(!ended || it == again.end(), read->toString() << " goes on after " << text);
   if (dates.size() >= 2) {
     // From an instant between two occurrences, the next is the later one.
     const auto j = static_cast<std::size_t>(static_cast<unsigned>(lookup) % (dates.size() - 1));
@@ -51,8 +56,27 @@
     const Date::Date after = dates[j].addSecond(
         static_cast<int>(static_cast<unsigned>(lookup) % std::min<std::int64_t>(gap, 1 << 30)));
     FUZZ_CHECK(read->next(after) == dates[j + 1], text << " after " << after);
+  }
+  if (!dates.empty()) {
     FUZZ_CHECK(read->between(dates[0], dates.back()) == dates, text);
   }
-  (void)read->next(start.addSecond(lookup));
+  if (ended) {
+    // Lookups find no occurrence that the iteration did not, up to the last
+    // second a recurrence can reach.
+    const Date::Date last(9999, Date::Dec, 31, 23, 59, 59);
+    FUZZ_CHECK(dates.empty() || !read->next(dates.back()), text << " goes on after its end");
+    FUZZ_CHECK(read->between(start, last) == dates, text << " from " << start);
+  }
+  // From any instant, before the start and after the end included.
+  const Date::Date instant = start.addSecond(lookup);
+  const std::optional<Date::Date> found = read->next(instant);
+  const auto expected = std::upper_bound(dates.begin(), dates.end(), instant);
+  if (expected != dates.end()) {
+    FUZZ_CHECK(found == *expected, text << " after " << instant);
+  } else if (ended) {
+    FUZZ_CHECK(!found, text << " has ended by " << instant);
+  } else {
+    FUZZ_CHECK(!found || instant < *found, text << " after " << instant);
+  }
   return 0;
 }
